When a comparison fails, its outcome can mislead. An error that lies in one file is passed on without saying which file, although the comparison knows. A read error names its file, but two files with the same name cannot be told apart. A run cancelled while one file fails to open can end as that failure instead of as cancelled. After a failed run that re-read a file, the session pairs the new contents with the table of the old ones. Errors should identify the file, a cancel should count as a cancel, and source and table should stay together.

There are four weaknesses here, and all of them concern what happens when a comparison does not succeed. Two are about the text in `outcome.error`, one is about which failure wins when two happen at once, and one is about what `accept` keeps after a failure. I treat them together because the user meets them as one thing: a comparison fails, and the window must say why and be ready for the next attempt.

The first is in `compared`, where a result that is not ok sets `outcome.error = result.error.message`. `Csv::RowError` also has a `file` field, which is 1 or 2 when one file is at fault, and it is dropped at this point. `readTables` already puts the file's name before a read error's message in the form "%1: %2". If file 2 is called new.csv and the comparison fails with a message M and `file` equal to 2, the user gets "M" today and will get "new.csv: M". When `file` is neither 1 nor 2, no single file is to blame and the message stays exactly as it is.

The second is that a name alone does not always identify a side. Comparing two exports that are both called data.csv, from two folders, is ordinary use of such a window. A read error M in the second file gives "data.csv: M" today, which fits either side. With equal names it becomes "File #2 (data.csv): M", and the "File #" numbering matches the wording `describe` uses for a side. When the names differ, the read error text does not change, so old.csv with message M still gives "old.csv: M".

I considered showing the path instead of the name when the names collide. A pane has no path, and long paths in a message that may hold two faults are hard to read, so the side number is the better distinction. Both kinds of error go through one small helper, `faultIn`, so they cannot drift apart in form. A second helper, `faultOf`, only decides whether a `RowError` points at a file. Both are free functions in the anonymous namespace, because the class declaration has no need to know about them.

The third weakness is in `readTables`. Each side stores its exception in `failures`, and the loop afterwards rethrows the first one it finds, side 0's before side 1's. Suppose side 0 fails because its file cannot be opened, and the user cancels while side 1 is still being read. `failures[0]` then holds the open error and `failures[1]` holds `WorkCancelled`. Today the open error is rethrown, so a run the user stopped ends in an error about a file. I check the control once both sides have finished and throw `WorkCancelled` before the loop, so the cancel wins whichever side failed.

Asking the control is simpler than inspecting the stored exceptions, which would mean rethrowing and catching each one just to learn its type. It also covers a cancel that arrives when one side has only a parse error and the other side finished reading before it noticed the cancel. The control may be null, so the check tests for that first. Without a control, or without a cancel, the loop keeps its order, and a failure to open a file still reaches the caller as an exception.

The fourth is the most serious, because it can produce a wrong comparison instead of a poor message. `accept` moves a re-read source into `m_sources` even when the outcome failed, but it updates `m_tables`, `m_readWith` and `m_readHeader` only after the early return on error. The session then holds the new bytes beside a table built from the old ones. The new source no longer counts as changed on disk, so the next run probably reuses the held table and compares the old contents without a word. The window calls `dropStale`, which gives up the tables of changed files, but a file that changes between that call and the run would still fall through.

So a re-read side takes its table from the outcome together with its source. If the new bytes could not be parsed, `outcome.tables[side]` is null, because `readSide` assigns it only when `read.ok()`, and the session holds no table for that side instead of a stale one. If they parsed and the comparison failed later, the fresh table is kept with the delimiter and header setting it was read with. A side that was not re-read is left alone on failure, and a successful outcome still updates both sides. A visible consequence is that a side whose new contents are malformed has no table after the failure, which is the honest state.

Tests should pin down each case. One accepts a good run, overwrites file 2 with an unclosed quote, runs and accepts without `dropStale`, and checks that `table(1)` is null and that a second run fails again. Another makes the re-read file valid but requests a key column it lacks, and checks that the session holds the new table afterwards. Two malformed files of the same name should give errors with "File #1" and "File #2", and files with different names should keep today's read error text. For the cancel, a control cancelled beforehand together with a missing file should give `outcome.cancelled` and no exception. I still have to check whether any existing test compares a comparison error's whole text, since that text gains the file's name.

@@ -27,6 +27,24 @@
 namespace Tables {
 
 namespace {
+
+// A fault of one side as the window shows it: the file's name, then the message. Two files of the
+// same name are told apart by the side's number.
+QString faultIn(const std::array<TableSource, 2> &sources, size_t side, const QString &message)
+{
+    QString name = sources[side].name;
+    if (sources[0].name == sources[1].name)
+        name = QStringLiteral("File #%1 (%2)").arg(side + 1).arg(name);
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Why two tables could not be compared, naming the file when one is at fault.
+QString faultOf(const Csv::RowError &error, const std::array<TableSource, 2> &sources)
+{
+    if (error.file != 1 && error.file != 2)
+        return error.message;
+    return faultIn(sources, size_t(error.file - 1), error.message);
+}
 
 // A column of the mapping as the window passes it on: by where it stands.
 Csv::ColumnChoice placeOf(const Csv::ColumnMapping &mapping, qsizetype c)
@@ -99,7 +117,7 @@
             throw Csv::WorkCancelled();
     }
     if (!result.ok()) {
-        outcome.error = result.error.message;
+        outcome.error = faultOf(result.error, m_sources);
         return outcome;
     }
     options.control = nullptr;  // kept with the result, which outlives the control
@@ -156,10 +174,10 @@
             if (read.ok())
                 outcome.tables[side] = std::make_shared<const Csv::Table>(std::move(read.table));
             else
-                errors[side] = QStringLiteral("%1: %2").arg(source->name, read.error.message);
+                errors[side] = faultIn(m_sources, side, read.error.message);
         } catch (...) {
-            // Each side's exception is caught inside its own worker and rethrown only after both
-            // sides finish, side 0's first, so that a cancel raised on a worker still reaches run.
+            // Each side's exception is caught inside its own worker and kept until both sides
+            // finish. Then a cancel goes before any fault, and side 0's fault before side 1's.
             failures[side] = std::current_exception();
         }
     };
@@ -167,6 +185,10 @@
         runBothAtOnce([&] { readSide(0); }, [&] { readSide(1); }, workerPool());
     else if (toRead[0] || toRead[1])
         readSide(toRead[0] ? 0 : 1);
+    // Once cancelled, the run ends as cancelled, even when a file could not be read as well: the
+    // user who stopped it does not wait for an answer about that file.
+    if (control && control->cancelled())
+        throw Csv::WorkCancelled();
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
@@ -257,11 +279,20 @@
 
 bool TableSession::accept(CompareOutcome &outcome)
 {
+    // A side's table, and how it was read.
+    const auto keepTable = [&](size_t side) {
+        m_tables[side] = outcome.tables[side];
+        m_readWith[side] = outcome.delimiter;
+        m_readHeader[side] = outcome.header;
+    };
     for (size_t side = 0; side < 2; ++side) {
         // Reread sources are taken even when the outcome failed, so the session keeps the file
-        // contents it last read.
-        if (outcome.reread[side])
+        // contents it last read. Their tables come along (none when the new contents could not be
+        // read): the old table beside the new source would pass for the file's.
+        if (outcome.reread[side]) {
             m_sources[side] = std::move(*outcome.reread[side]);
+            keepTable(side);
+        }
     }
     // The requested key and the offered choices are used once, whether or not the run succeeded.
     m_requestedKey.clear();
@@ -269,9 +300,7 @@
     if (!outcome.error.isEmpty())
         return false;
     for (size_t side = 0; side < 2; ++side) {
-        m_tables[side] = outcome.tables[side];
-        m_readWith[side] = outcome.delimiter;
-        m_readHeader[side] = outcome.header;
+        keepTable(side);
     }
     // From now on, runs neither guess a key nor reset the decimal marks.
     m_keyPreset = true;
